When a sound file check goes wrong, the program leaves no record of what happened. A click on Terminate Analysis and a refused file both come back as the same outcome, and a closed window says nothing about how it ended. A window function letter that matches no radio, or a filter group with nothing checked, also passes silently. I want the check to log the header facts it opened with, why it ended, the settings that were accepted, and these mismatches. Routine detail should stay quiet by default. The dialog's behaviour, messages and outcomes must not change.

RunSoundFileCheck reduces a whole conversation with the user to one CheckOutcome. The terminate lambda sets terminated and rejects the dialog, and it serves both the TerminateAnalysis button and the refusal branch in the Button1 handler. Both routes return CheckOutcome::Terminated, so afterwards nothing tells them apart. The message boxes do differ, because a refusal shows its own text first, but that text is gone once the user dismisses it.

The Closed outcome is equally thin. The call to dialogs.ExecModal(d) discards its result code, and anything that is neither terminated nor accepted becomes Closed. The Dialogs interface says that the code is QDialog::Accepted, QDialog::Rejected or a value given to done(). A dialog that ends with an Accepted code, but without the Button1 handler having set accepted, therefore looks just like a closed window. Keeping the code and logging it makes that case recognisable.

There are also two silent mismatches around WINFUNCT. LoadCheckForm checks each filter radio only if its letter equals f.WINFUNCT, so an unknown letter unchecks them all without a word. StoreCheckForm assigns WINFUNCT only from a checked radio, so when none is checked the form keeps its earlier letter. The analysis then probably runs with a window function that the dialog did not show. Both cases deserve a warning, while the stored value has to stay as it is today.

FillList has a milder version of the same thing. When findText returns -1, the text is either kept as edit text or appended as an item. That is deliberate behaviour, so a warning would be wrong, but it is useful to know when a time comes from outside the prepared list. I log it at debug level, with the object name of the combo and the item count before anything is appended.

For the mechanism I use a QLoggingCategory called oxw.soundfilecheck. The file already depends on Qt, the category can be filtered without new settings, and the messages go through Qt's normal message handler. Another option is a log parameter on RunSoundFileCheck or extra CheckOutcome values, but both reach into the header and into the switch that TForm1 makes on the outcome. Showing more message boxes would change what the user sees and what ScriptedDialogs records in Messages.

The category's threshold is QtInfoMsg. Info and warning messages therefore appear by default, while debug messages need a rule such as oxw.soundfilecheck.debug=true. Opening, refusal, termination, closing and acceptance happen at most once each per run, so info suits them. The load summary and the list mismatches repeat whenever the form is loaded, so they belong at debug level.

The opening message has to carry the header facts, because the acceptance test reads the dialog's texts and not raw numbers. I want all twelve CheckField members there, each with its text and a note if it is marked, followed by Label11. A table of names and pointers to member keeps this in one loop, in the same way that kWindowRadios already pairs radios with letters. Logging only the marked fields would be shorter, but a wrong text that nobody marked would then be missed.

Header texts come from a file and may hold odd characters. I therefore build each list as name=value parts and stream the resulting QString without noquote(), so QDebug quotes it and escapes control characters. The same applies to the refusal text, which stays on one log line even if it contains line breaks.

For acceptance I log the settings after the final StoreCheckForm, because those are the values the caller receives. The radio groups are logged by the names of the checked choices, or as none when nothing is checked. That last case is real, since platform::RadioButton allows code to leave a group with no button checked. If a form ever has two choices of one group set, both names appear, joined by a plus sign, which is more honest than reporting only the first.

Take a file whose SoundFileSampleRate text is 48000 and is marked. AcceptanceRefusal requires 44100 Hz, so a click on Button1 today shows the refusal, then the termination message, and returns Terminated. A click on TerminateAnalysis for the same file returns the identical value. With the new lines, the opening message contains SoundFileSampleRate=48000 (marked). The first route then logs the refusal text and "analysis terminated: the file was refused", while the second logs "analysis terminated: Terminate Analysis was clicked".

For the window function, suppose WINFUNCT is 'X'. Today every comparison in the load loop is false, all eight radios end up unchecked and nothing is reported. StoreCheckForm then finds no checked radio, and the form still holds 'X'. The new lines leave the same radios and the same letter, but the load warns that no window radio stands for 'X', and the store warns that WINFUNCT stays 'X'. With the default 'N', the Hanning radio matches and neither warning appears.

The terminate lambda now needs a cause, which means it can no longer be passed directly to connect for the clicked signal. A small wrapper lambda supplies the text for the button, and the refusal branch passes its own. I log the cause before ShowMessage, so the record exists even while the box is still open. The order of the two boxes, the terminated flag and the reject call remain the same.

One repetition is worth accepting. On the accepted path StoreCheckForm runs in the button handler and again after the modal loop, so an empty filter group produces its warning twice. Suppressing the second warning would need state passed between the calls or a changed signature, and a duplicated warning about a rare condition does no harm.

A test can install a Qt message handler and drive the dialog through ScriptedDialogs with a ModalScript. It should pin down that the two termination routes log different causes while both return Terminated, and that a script returning without a click logs its result code and yields Closed. It should also check that an accepted run logs the chosen settings, and that an unknown WINFUNCT warns but is stored unchanged. Messages in ScriptedDialogs should hold the same texts as before, because none of the logging goes through Dialogs.

@@ -4,11 +4,18 @@
  * the form. StoreCheckForm copies back only the choices the user can change, plus the channel
  * group's visibility. RunSoundFileCheck loads the form and wires the three buttons for the length
  * of the modal loop. It lets engine::RevealSettings and engine::AcceptanceRefusal decide what
- * Continue and acceptance do to the form, and reports how the dialog ended.
+ * Continue and acceptance do to the form, and reports how the dialog ended. The header facts, the
+ * cause of the end, the accepted settings and any mismatch between form and dialog go to the
+ * logging category "oxw.soundfilecheck".
  */
 #include "app/SoundFileCheckBinding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/SoundFileCheck.h"
 #include "engine/SoundFileCheckForm.h"
@@ -21,7 +28,81 @@
 
 const char* kMarked = "color: #FF0000; font-weight: bold;";
 
+// Info messages and warnings show by default. The debug messages repeat with every load of the
+// form and are switched on with the logging rule "oxw.soundfilecheck.debug=true".
+Q_LOGGING_CATEGORY(checkLog, "oxw.soundfilecheck", QtInfoMsg)
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+using CheckForm = engine::SoundFileCheckForm;
+
+// Pairs a header field of the form with its name in the log.
+struct HeaderField {
+    const char* name;
+    engine::CheckField CheckForm::*field;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"SoundFileIdentifier", &CheckForm::SoundFileIdentifier},
+    {"SoundFileType", &CheckForm::SoundFileType},
+    {"SoundFileFormatDataDetected", &CheckForm::SoundFileFormatDataDetected},
+    {"SoundFileCompressionCode", &CheckForm::SoundFileCompressionCode},
+    {"SoundFileNoOfChannels", &CheckForm::SoundFileNoOfChannels},
+    {"SoundFileBitsPerSample", &CheckForm::SoundFileBitsPerSample},
+    {"SoundFileSize", &CheckForm::SoundFileSize},
+    {"SoundFileTotalBytes", &CheckForm::SoundFileTotalBytes},
+    {"SoundFileSampleRate", &CheckForm::SoundFileSampleRate},
+    {"SoundFileAvBytesPerSecond", &CheckForm::SoundFileAvBytesPerSecond},
+    {"SoundFileBytePerSampleSlice", &CheckForm::SoundFileBytePerSampleSlice},
+    {"SoundFileEstimatedRunTime", &CheckForm::SoundFileEstimatedRunTime}};
+
+// One "name=value" part of a log line.
+QString Fact(const char* name, const QString& value, bool marked = false) {
+    QString fact = QString::fromLatin1(name) + "=" + value;
+    if (marked) fact += " (marked)";
+    return fact;
+}
+
+// Every header text as the dialog shows it, with its mark. The acceptance test reads these texts,
+// so they explain a refusal.
+QString HeaderFacts(const CheckForm& f) {
+    QStringList facts;
+    for (const auto& h : kHeaderFields) {
+        const engine::CheckField& field = f.*h.field;
+        facts << Fact(h.name, Q(field.Text), field.Marked);
+    }
+    facts << Fact("Label11", Q(f.Label11), f.Label11Marked);
+    return facts.join(", ");
+}
+
+// The names of the choices that are set, or "none", because a radio group can be left with no
+// button checked.
+QString CheckedNames(std::initializer_list<std::pair<const char*, bool>> choices) {
+    QStringList names;
+    for (const auto& choice : choices)
+        if (choice.second) names << choice.first;
+    return names.isEmpty() ? QString("none") : names.join("+");
+}
+
+// The choices that StoreCheckForm copies into the form, for the log.
+QString ChosenSettings(const CheckForm& f) {
+    QStringList facts;
+    facts << Fact("StartTime", Q(f.SoundFileStartTime));
+    facts << Fact("EndTime", Q(f.SoundFileEndTime));
+    facts << Fact("Processing", CheckedNames({{"Free", f.ProcessingFree},
+                                              {"Diffuse", f.ProcessingDiffuse},
+                                              {"Eardrum", f.ProcessingEardrum}}));
+    facts << Fact("Resolution",
+                  CheckedNames({{"High", f.HighResolution}, {"Low", f.LowResolution}}));
+    facts << Fact("Terhardt",
+                  CheckedNames({{"Include", f.IncludeTerhardt}, {"Omit", f.OmitTerhardt}}));
+    facts << Fact("Channels", CheckedNames({{"1", f.DoChannel1},
+                                            {"2", f.DoChannel2},
+                                            {"Both", f.DoChannelBoth}}));
+    facts << Fact("InputCalibration", Q(f.InputCalibration));
+    facts << Fact("OutputCompression", Q(f.OutputCompression));
+    facts << Fact("WINFUNCT", QString(QChar::fromLatin1(f.WINFUNCT)));
+    return facts.join(", ");
+}
 
 void ShowField(QLineEdit* edit, const engine::CheckField& field) {
     edit->setText(Q(field.Text));
@@ -37,6 +118,10 @@
     // combo makes that item current and would show it instead.
     box->setEditText(Q(text));
     const int at = box->findText(Q(text));
+    if (at < 0) {
+        qCDebug(checkLog) << box->objectName() << "shows" << Q(text) << "which is not among its"
+                          << box->count() << "items";
+    }
     // A text found among the items is selected by index. A text not found stays as edit text on an
     // editable combo, or on a non-editable combo is added as a last item and selected. For
     // example, with items "0" and "1.5" and text "2.25" on an editable list, currentText() then
@@ -121,7 +206,19 @@
     d.InputCalibration->setText(Q(f.InputCalibration));
     FillList(d.OutputCompression, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
              f.OutputCompression);
-    for (const auto& w : kWindowRadios) (d.*w.radio)->setChecked(w.letter == f.WINFUNCT);
+    bool windowShown = false;
+    for (const auto& w : kWindowRadios) {
+        const bool matches = w.letter == f.WINFUNCT;
+        (d.*w.radio)->setChecked(matches);
+        windowShown = windowShown || matches;
+    }
+    if (!windowShown) {
+        qCWarning(checkLog) << "no window radio stands for WINFUNCT"
+                            << QChar::fromLatin1(f.WINFUNCT);
+    }
+    qCDebug(checkLog) << "form loaded, settings visible:" << f.SettingsVisible
+                      << "channel group visible:" << f.ChannelAnalysisSelectionVisible
+                      << "Button1 visible:" << f.Button1Visible;
 }
 
 void StoreCheckForm(const TSoundFileCheck& d, engine::SoundFileCheckForm& f) {
@@ -142,8 +239,18 @@
     f.ChannelAnalysisSelectionVisible = !d.ChannelAnalysisSelection->isHidden();
     f.InputCalibration = d.InputCalibration->text().toStdString();
     f.OutputCompression = d.OutputCompression->currentText().toStdString();
-    for (const auto& w : kWindowRadios)
-        if ((d.*w.radio)->isChecked()) f.WINFUNCT = w.letter;
+    bool windowChecked = false;
+    for (const auto& w : kWindowRadios) {
+        if ((d.*w.radio)->isChecked()) {
+            f.WINFUNCT = w.letter;
+            windowChecked = true;
+        }
+    }
+    // With no radio checked the form keeps the letter it had, which the dialog does not show.
+    if (!windowChecked) {
+        qCWarning(checkLog) << "no window radio is checked, WINFUNCT stays"
+                            << QChar::fromLatin1(f.WINFUNCT);
+    }
 }
 
 CheckOutcome RunSoundFileCheck(TSoundFileCheck& d, engine::SoundFileCheckForm& f,
@@ -151,13 +258,16 @@
     bool terminated = false;
     bool accepted = false;
     // The termination path shows engine::kTerminateMessage, flags the outcome and rejects the
-    // dialog, which ends the modal loop.
-    auto terminate = [&] {
+    // dialog, which ends the modal loop. The cause is only logged, because the outcome is the
+    // same for the user's own decision and for a refused file.
+    auto terminate = [&](const char* cause) {
+        qCInfo(checkLog) << "analysis terminated:" << cause;
         dialogs.ShowMessage(engine::kTerminateMessage);
         terminated = true;
         d.reject();
     };
     LoadCheckForm(d, f);
+    qCInfo(checkLog) << "check opened:" << HeaderFacts(f);
     QList<QMetaObject::Connection> links;
     // Continue first stores the user's current choices so RevealSettings works on them, then
     // reloads the dialog from the changed form.
@@ -171,27 +281,33 @@
         d.repaint();
         d.AnalysisTerminateMessage->setStyleSheet("color: #FF0000; font-weight: bold;");
     });
-    links << QObject::connect(d.TerminateAnalysis, &QPushButton::clicked, &d, terminate);
+    links << QObject::connect(d.TerminateAnalysis, &QPushButton::clicked, &d,
+                              [&] { terminate("Terminate Analysis was clicked"); });
     links << QObject::connect(d.Button1, &QPushButton::clicked, &d, [&] {
         StoreCheckForm(d, f);
         // A refusal shows its own message and then the termination message, so the user sees two
         // messages and the outcome is Terminated.
         if (auto refusal = engine::AcceptanceRefusal(f)) {
+            qCInfo(checkLog) << "acceptance refused:" << Q(*refusal);
             dialogs.ShowMessage(Q(*refusal));
-            terminate();
+            terminate("the file was refused");
             return;
         }
         accepted = true;
         d.accept();
     });
-    dialogs.ExecModal(d);
+    const int result = dialogs.ExecModal(d);
     // The handlers capture locals by reference, so they are disconnected before return. This keeps
     // them from firing when the dialog is run again.
     for (const auto& l : links) QObject::disconnect(l);
     if (terminated) return CheckOutcome::Terminated;
     // Any other end of the modal loop, such as a reject not made by terminate, gives Closed.
-    if (!accepted) return CheckOutcome::Closed;
+    if (!accepted) {
+        qCInfo(checkLog) << "check closed without an answer, result code" << result;
+        return CheckOutcome::Closed;
+    }
     StoreCheckForm(d, f);
+    qCInfo(checkLog) << "check accepted:" << ChosenSettings(f);
     return CheckOutcome::Accepted;
 }
 
